The review manager tests always run at the review service's standard answer time, and none covers a player asking for a review while a preparation that will fail is still running. Cover that case with a slower service: no store page before an answer, exactly one afterwards.

Build in the IAReviewManagerTest fixture lets a test choose only the ReviewMode. It constructs the LocalReview, keeps the raw pointer and hands the service to the engine, so every test gets the service's own delay of 0.25 seconds. At 60 frames per second that is about 15 frames, which leaves little room to ask in the middle of a preparation and still check something before the answer arrives. The interesting case is a failing one. The preparation fails silently, but a failure after the player has asked opens the store page, so a request that overlaps a doomed preparation could in principle open the page too early or twice.

I give Build an optional delay and apply it before the service moves to the engine. A test could also write review->delay after Build returns, because the manager only starts in the first frame. However, Build already exists to have the services fully set up before the manager is added, and the answer time belongs with the mode. I use an empty std::optional as the default instead of repeating 0.25, so the fixture does not hold a second copy of LocalReview's default. Build(outside::ReviewMode::Ok) therefore still leaves the delay at 0.25, while Build(outside::ReviewMode::Fail, 1.0) sets it to 1.0.

The new test asks after 30 frames, half a second into a one-second request. After 15 more frames, 0.75 seconds have passed in all, so neither the preparation nor a request made on asking can have been answered, and the address list must be empty. With the standard delay, the preparation would already have failed before the player asked, and the overlap would not occur.

A further 120 frames bring the total to 2.75 seconds. That is enough for a new one-second request, even if it began only after the first one ended. The test then pins down that no sheet is open and that exactly one address, kStore, is recorded. I expect the manager to pass as it stands, since it is meant to open the store page only when a preparation made for the player fails.

@@ -22,9 +22,11 @@
 
     // Installs both services before the manager is added, so its background preparation meets the
     // chosen mode. The raw pointers are taken before ownership moves to the engine and stay valid
-    // while the engine keeps those services.
-    IAReviewManager& Build(outside::ReviewMode mode) {
+    // while the engine keeps those services. `delay` is the service's answer time in seconds; left
+    // out, the service keeps its own.
+    IAReviewManager& Build(outside::ReviewMode mode, std::optional<double> delay = std::nullopt) {
         auto r = std::make_unique<outside::LocalReview>(engine.scene, mode);
+        if (delay) r->delay = *delay;
         review = r.get();
         engine.review = std::move(r);
         auto o = std::make_unique<outside::RecordingOpener>();
@@ -75,6 +77,20 @@
     EXPECT_TRUE(opener->addresses().empty());
 }
 
+// The service takes a second to answer, so the player asks in the middle of a preparation that is
+// going to fail. The store page waits for an answer and opens once, not once per failed request.
+TEST_F(IAReviewManagerTest, AskingDuringAFailingPreparationOpensTheStorePageOnce) {
+    IAReviewManager& m = Build(outside::ReviewMode::Fail, 1.0);
+    Frames(30);  // started, not finished
+    m.RateAndReview();
+    Frames(15);  // 0.75 s in all: no request has been answered yet
+    EXPECT_TRUE(opener->addresses().empty());
+    Frames(120);
+    EXPECT_FALSE(review->sheetOpen());
+    ASSERT_EQ(opener->addresses().size(), 1u);
+    EXPECT_EQ(opener->addresses()[0], kStore);
+}
+
 // Covers the path from the game flow to the sheet. The best-score mark is static and would leak
 // into other tests, so the class state is reset at both ends.
 TEST(ReviewRequest, ANewBestFromTheFourthRunAsksForTheReview) {
